When the session bus is unreachable, an observer never hears a notification posted in its own process. The posting is lost without a trace, although a posting is declared to reach every process of the group, the posting one included. A failed attempt to listen is also remembered as a success, so it is never repeated.

Postings that the bus cannot bring back should still reach the matching observers in the posting process, on the same serial queue and once per posting. A later registration should be able to start listening after a failed attempt. With a working bus, observers should notice no difference.

A posting reaches local observers only by a round trip. `postNotification` calls `SessionBus::shared().send`, the bus echoes the signal, the listener calls `deliver`, and `deliver` runs the handlers on `m_queue`. If the bus is missing, the first step fails and nothing else happens, even for an observer living in the same process as the poster. That contradicts the declared behaviour of `postNotification`, which promises to include the posting process.

Both bus calls report this failure, and both results are ignored. `send` returns false when there is no bus, but `postNotification` discards the value. `listen` also returns a bool, yet `ensureListening` sets `m_listening` to true before it even calls `listen`. From then on the early return at the top of `ensureListening` prevents another attempt, and the flag claims a subscription that does not exist.

Take an observer registered for `test.save` and no session bus. Posting `test.save` today queues a prune, gets false from `send`, and ends there, so the handler runs zero times. With the new code `sent` is false, the queued block passes its check, and the handler runs once. With a working bus, `sent` and `m_listening` are both true, so the block only prunes, and the handler still runs once, through `deliver`.

The smallest remedy would be to call `deliver` whenever `send` returns false. That covers the plain case, but not a process that can send while its own listening failed. Only the queue may read `m_listening`, so the decision has to be made there. Calling `deliver` from that block would queue a second block behind whatever is already waiting. The intents and widgets programs call `waitForQueue` before they end, and such a wait could return before the second block had run. I therefore want the handlers to run inside the block that makes the decision.

For that, the matching and calling now done inside `deliver` has to be usable from two places. I move it into a helper in the anonymous namespace, `runHandlers`, which takes the observations and the name. `Observation` is a private struct, so a free function cannot spell its type, but an `auto` parameter deduces it without trouble. This also keeps the class declaration as it is. The rules move along unchanged: matches are collected in registration order with strong references before any handler runs, and the references last until the helper returns.

The opposite risk is running a handler twice. Local delivery happens only if `send` failed, in which case no signal should come back, or if this process is not listening, in which case nobody receives the echo. A process that has not registered anyone yet also has `m_listening` false, but then `m_observations` is empty and the helper finds no match. A narrow overlap remains if a retry succeeds right between a `send` and its queued block. The block then trusts the echo, which the bus may already have passed by. I accept that, because it needs an earlier failed `listen` followed by a successful `send`.

In `ensureListening` I assign the result of `listen` to `m_listening`, so a failure leaves the flag false and the next registration tries again. Repeating the call should be cheap, because the bus wrapper documents its bounded wait as belonging to the first use. I also assume that a `listen` that returns false has not kept the handler, since keeping it would lead to doubled deliveries after a successful retry. That still has to be checked in the wrapper's implementation.

An empty name needs care. `deliver` ignores it, so a posting with an empty name has no effect today even when the bus carries it. The direct path must not be more generous, and the queued block therefore returns for an empty `rawValue` as well. The send itself stays on the calling thread, so a program that posts and then flushes the bus keeps that order. The prune now shares the block that follows the send instead of being queued before it. This only matters for when dead registrations are dropped, and the block still prunes before it looks at any observer.

Handlers reached directly run on `m_queue`, like those reached through the bus, and `postNotification` still returns without waiting for them. A handler that posts again only queues another block, so there is no nested call. The book repository observes the external save name, while the intents program announces its saves under the local one. A process therefore does not start reacting to its own saves because of this path.

A test should run without a bus, register an observer for `test.save`, post that name once, call `waitForQueue`, and expect exactly one call. It should also post a different name and an empty one and expect no further call. With a bus, one posting must still give exactly one call, which guards against delivery by both routes. The opening comment describes the bus as the only route and ties listening to the first registration, so both statements need adjusting.

@@ -1,8 +1,10 @@
 /*
  * Carries named notifications over the session bus and hands them to the observers registered in
  * this process. A posting goes out as a bus signal, and the bus listener passes each arriving name
- * to deliver, which runs the matching handlers on the serial queue. Registrations are read and
- * changed only on that queue, so they need no lock. Listening starts with the first registration.
+ * to deliver, which runs the matching handlers on the serial queue. A posting that cannot come back
+ * that way, because there is no bus or this process does not listen on it, is handed to the
+ * observers here directly. Registrations are read and changed only on that queue, so they need no
+ * lock. Listening starts with the first registration that finds a bus.
  */
 #include "kit/persistence/DarwinNotificationCenter.h"
 
@@ -18,6 +20,24 @@
 const QString busPath = QStringLiteral("/com/quandrel/shelvara/Darwin");
 const QString busInterface = QStringLiteral("com.quandrel.shelvara.Darwin");
 const QString busMember = QStringLiteral("notification");
+
+// Runs the handlers registered for the name, in registration order; each runs while its observer is
+// held. Called on the centre's queue, for signals from the bus and for postings it cannot return.
+void runHandlers(const auto& observations, const QString& name) {
+    std::vector<std::pair<DarwinNotificationCenter::Handler, std::shared_ptr<const void>>> matching;
+    // Matches are collected with strong references before any handler runs. A handler that removes
+    // another observer only queues the removal, so the other's handler still runs in this round. The
+    // references last until this function returns, so an observer may be destroyed on the queue.
+    for (const auto& observation : observations) {
+        if (observation.name.rawValue() != name)
+            continue;
+        if (auto alive = observation.observer.lock())
+            matching.emplace_back(observation.handler, std::move(alive));
+    }
+    const DarwinNotification notification{DarwinNotification::Name(name)};
+    for (auto& [handler, alive] : matching)
+        handler(notification);
+}
 
 } // namespace
 
@@ -49,12 +69,13 @@
 void DarwinNotificationCenter::ensureListening() {
     if (m_listening)
         return;
-    m_listening = true;
-    SessionBus::shared().listen(busPath, busInterface, busMember, [](const QVariantList& arguments) {
+    const SessionBus::Handler onSignal = [](const QVariantList& arguments) {
         if (arguments.isEmpty())
             return; // a signal without a name is ignored
         DarwinNotificationCenter::shared().deliver(arguments.front().toString());
-    });
+    };
+    // Stays false when there is no bus, so that the next registration tries again.
+    m_listening = SessionBus::shared().listen(busPath, busInterface, busMember, onSignal);
 }
 
 void DarwinNotificationCenter::addObserver(const std::shared_ptr<const void>& observer,
@@ -105,8 +126,16 @@
 }
 
 void DarwinNotificationCenter::postNotification(const DarwinNotification::Name& name) {
-    m_queue.async([this] { prune(); });
-    SessionBus::shared().send(busPath, busInterface, busMember, {name.rawValue()});
+    const bool sent = SessionBus::shared().send(busPath, busInterface, busMember, {name.rawValue()});
+    // The handlers run in this very block, not through deliver, so that waitForQueue covers them.
+    m_queue.async([this, sent, rawValue = name.rawValue()] {
+        prune();
+        if (sent && m_listening)
+            return; // the bus brings the posting back to deliver
+        if (rawValue.isEmpty())
+            return; // ignored here as in deliver
+        runHandlers(m_observations, rawValue);
+    });
 }
 
 void DarwinNotificationCenter::deliver(const QString& name) {
@@ -114,21 +143,7 @@
         return;
     m_queue.async([this, name] {
         prune();
-        // Handlers of that name, in registration order; each runs while its observer is held.
-        std::vector<std::pair<Handler, std::shared_ptr<const void>>> matching;
-        // Matches are collected with strong references before any handler runs. A handler that
-        // removes another observer only queues the removal, so the other's handler still runs in
-        // this round. The references last until the block ends, so an observer may be destroyed on
-        // this queue.
-        for (const Observation& observation : m_observations) {
-            if (observation.name.rawValue() != name)
-                continue;
-            if (auto alive = observation.observer.lock())
-                matching.emplace_back(observation.handler, std::move(alive));
-        }
-        const DarwinNotification notification{DarwinNotification::Name(name)};
-        for (auto& [handler, alive] : matching)
-            handler(notification);
+        runHandlers(m_observations, name);
     });
 }
 
